When the printer chooser is opened again on an earlier PDF choice, it ignores that choice, and the user has to select PDF and its file once more. It should open on the PDF output, with the earlier file already filled in if there was one.

By its own comment, scegliStampante() answers with a printer's name, with "PDF", or with "PDF:" followed by a file. Its input does not understand the last two forms, because any non-empty attuale goes straight to setPrinterName(). QPrinter documents that a name which is not a valid printer changes nothing. With attuale equal to "PDF:/home/u/elenco.pdf", the QPrinter therefore keeps its default printer, and the QPrintDialog opens on that printer without the file. A caller that stores the answer and passes it back, which is probably the purpose of attuale, loses the choice.

I want the function to accept its own answers. The translation goes into preparaStampante(), next to finestraAttiva(), so that scegliStampante() still reads as prepare, ask, answer. Asking callers to strip the prefix would not help, since the QString parameter gives them no other way to request PDF output. For "PDF:/home/u/elenco.pdf" the printer now gets PdfFormat and the output file /home/u/elenco.pdf before the dialog is built. For "PDF" it gets PdfFormat alone, and the file name is left to the dialog.

The format has to be set explicitly and first, because setOutputFileName() switches to PDF by itself only when the name ends in .pdf, and a file such as /home/u/elenco is also possible. An empty file name is not passed on, since it would turn output to a file off again. A bare "PDF:" therefore behaves like "PDF". Other names still reach setPrinterName(), and an empty attuale still leaves the printer as constructed. One result does differ: a real printer called exactly "PDF" is no longer preselected. The answer "PDF" already stands for the PDF output, so I accept that reading.

A test can pin down the format and file name that the dialog starts with for "PDF", "PDF:" with a file with and without the .pdf ending, and an ordinary printer name. It still has to be checked that moving from the preselected PDF output to a real printer in the dialog returns that printer's name. Qt probably restores the native format there when it sets a valid printer name.

@@ -70,6 +70,21 @@
 QWidget* finestraAttiva() {
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// Sets `stampante` as an earlier answer of scegliStampante() describes it: "PDF", or "PDF:" and a
+// file, is the PDF output; any other text is a printer's name. Empty leaves the default printer.
+void preparaStampante(QPrinter& stampante, const QString& attuale) {
+    const QString prefisso = QStringLiteral("PDF:");
+    if (attuale != QLatin1String("PDF") && !attuale.startsWith(prefisso)) {
+        if (!attuale.isEmpty()) stampante.setPrinterName(attuale);
+        return;
+    }
+    // The format comes first: the file name alone selects it only when it ends in .pdf.
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = attuale.mid(prefisso.size());
+    // An empty name would turn the output to a file off again.
+    if (!file.isEmpty()) stampante.setOutputFileName(file);
 }
 }  // namespace
 
@@ -161,10 +176,11 @@
 }
 
 // Gives the printer's name, "PDF", or "PDF:" followed by the file chosen in the dialog. The
-// QPrinter only carries the choice; nothing is printed here.
+// QPrinter only carries the choice; nothing is printed here. `attuale` takes the same forms, and
+// the dialog opens on that choice.
 QString ServiziQt::scegliStampante(const QString& attuale) {
     QPrinter stampante;
-    if (!attuale.isEmpty()) stampante.setPrinterName(attuale);
+    preparaStampante(stampante, attuale);
     QPrintDialog dialogo(&stampante, finestraAttiva());
     if (dialogo.exec() != QDialog::Accepted) return {};
     // The PDF output names its file in the dialog: it is not asked again.
